When a file check fails in the Neighbours tests, the output says too little to find the cause. A plan file that never gets its expected content is reported as a bare false, and a wrong number of lock files, set-aside links or skipped copies as two numbers. A test file that could not be written in full goes unreported at the point of writing. Failures should say what the file held, what was in the folder and, for the plan file, what the program printed. A failed write should be reported as one. What passes today must still pass.

These tests judge the program mostly by the files it leaves behind, so a failure is only useful if it tells me about those files. Today `wait_file` returns a `bool`. When the three seconds run out, `EXPECT_TRUE` or `ASSERT_TRUE` can print the expression, the value false and the expected value true, and nothing else. The content that was actually read is compared inside the lambda and thrown away.

That hides very different causes behind one message. The file may be missing, it may hold an older list, or it may differ by one space of indentation. `read_file` also returns an empty string when a file cannot be read, so even printing the content would not separate a missing file from an empty one. The message therefore needs the content, the names in the folder and the program's own output together.

I make `wait_file` return `::testing::AssertionResult`. The macros accept that type where they accept a `bool`, so existing checks of the form `EXPECT_TRUE(wait_file(...))` need no change. The alternative is to append a message at each call, but that repeats the same text and would read the file again after the wait. A second read could find the right content a moment too late and print a failure in which expected and actual are identical. Instead the lambda stores each read in `found`, and the message prints the value that the last poll really compared. The deadline and the comparison stay as they are.

The counting checks have the same weakness. `ASSERT_EQ(removed, 1)`, `EXPECT_EQ(set_aside, 1)` and `ASSERT_EQ(copies.size(), 1u)` print a number beside 1, although each count comes from matching names in a directory. If the program used another name, the count would be 0 and the name that explains it would not appear. A small helper, `names_in`, lists the directory for all of them and for `wait_file`. It marks symbolic links, because the `set_aside` count requires both the `plans.json.unreadable-` prefix and a link, and it says "nothing" for an empty directory. It uses the `std::error_code` overloads, so a directory that cannot be read becomes part of the message and does not throw while a failure is being described.

The lock file check needs its listing earlier than the others, because its loop deletes what it counts. A listing made at the assertion would lack exactly the files that matched, which is useless when `removed` is 2. I therefore take the listing before the loop and say so in the message.

Take a plan file that is never created. The present lines report only that `wait_file` is false. The new lines print the expected JSON, an empty content, a listing without `plans.json`, and the program's log. As a second example, suppose the folder holds `tovalo`, `plans.json` and a regular file `plans.json.unreadable-1`. The count is 0, and the present output is 0 against 1. The new output also lists `"plans.json.unreadable-1"` without the "(a link)" mark, so it is clear that the name matched and the file type did not.

`write_file` is the remaining silent spot. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes without a word and the trouble surfaces later as something else. Checking after the `<<` alone is not enough, since buffered data may only fail when it is flushed. I close the stream first and then assert `good()`, with the path in the message. The function returns `void`, so `ASSERT_TRUE` is allowed there. It ends only the helper and not the calling test, but the test is marked as failed with the real cause first.

None of this changes what is expected of the program: the same contents and the same counts decide each result. The tests themselves pin that down, and no separate test of the messages seems worthwhile. To check the wording, I would temporarily put a wrong expected text into one `wait_file` call and a wrong number into one count, and read the output.

@@ -31,7 +31,26 @@
 
 void write_file(const fs::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close(); // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
+// What a folder holds, for the message of a check on the files there.
+std::string names_in(const fs::path& directory)
+{
+    std::ostringstream names;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        names << ' ' << it->path().filename();
+        std::error_code ignored;
+        if (it->is_symlink(ignored))
+            names << " (a link)";
+    }
+    if (error)
+        names << " (cannot be read: " << error.message() << ')';
+    return directory.string() + " holds:" + (names.str().empty() ? " nothing" : names.str());
 }
 
 void own(const fs::path& path, uid_t account)
@@ -105,9 +124,18 @@
         ASSERT_TRUE(session->key("Return"));
     }
 
-    bool wait_file(const fs::path& path, const std::string& content)
-    {
-        return wait_until([&] { return read_file(path) == content; }, 3s);
+    // On failure, says what the file held at the last look and what lies beside it.
+    ::testing::AssertionResult wait_file(const fs::path& path, const std::string& content)
+    {
+        std::string found;
+        if (wait_until([&] { return (found = read_file(path)) == content; }, 3s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " did not hold this within 3 s:\n"
+               << content << "\nit held:\n"
+               << found << "\n"
+               << names_in(path.parent_path()) << "\nthe program printed:\n"
+               << session->program_log();
     }
 
     std::unique_ptr<XSession> session;
@@ -185,13 +213,14 @@
     EXPECT_FALSE(fs::exists(folder / "plans.json.lock")) << "nothing of the lock in the folder";
     // The lock file in the account's runtime directory, removed as a clean-up would.
     const fs::path runtime = session->temp_dir() / ("runtime-" + std::to_string(A));
+    const std::string before = names_in(runtime);
     int removed = 0;
     for (const auto& entry : fs::directory_iterator(runtime)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("tovalo-") && name.ends_with(".lock"))
             removed += fs::remove(entry.path());
     }
-    ASSERT_EQ(removed, 1);
+    ASSERT_EQ(removed, 1) << "before the removal, " << before;
     // A second start finds the running copy all the same and brings it out.
     EXPECT_EQ(session->run_to_exit(folder / "tovalo", 10s, env_of(A), A), 0);
     EXPECT_TRUE(session->wait_geometry(EXPANDED, 3s));
@@ -250,7 +279,7 @@
         for (const auto& entry : fs::directory_iterator(folder))
             set_aside += entry.path().filename().string().starts_with("plans.json.unreadable-") &&
                          fs::is_symlink(entry.symlink_status());
-        EXPECT_EQ(set_aside, 1);
+        EXPECT_EQ(set_aside, 1) << names_in(folder);
         session->stop_program();
     }
 }
@@ -329,7 +358,7 @@
         if (entry.path().filename().string().starts_with("plans.json.skipped-"))
             copies.push_back(entry.path());
     }
-    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u) << names_in(folder);
     EXPECT_EQ(read_file(copies[0]), hand_edited);
 }
 
